When one thread calls RecursiveLock::Enter while another thread holds the lock, it goes to sleep in the kernel at once, even if the owner is about to leave. For short critical sections, the sleep and the wake-ups cost far more than the wait itself. A contended Enter should first wait briefly without sleeping, and sleep only if the lock stays taken. It should still sleep straight away when other threads may already be asleep on the lock, or when the machine has a single processor. The brief wait must be bounded. Ownership, recursion and the uncontended path must behave as they do today.

In Enter, a thread that fails the compare-exchange on mState gets the observed value in c. If c is 1, the thread immediately exchanges the word to 2 and calls FutexWait. Nothing lies between "somebody else has it" and "ask the kernel to put me to sleep", so a wait that could end within a few dozen instructions still pays for a system call and a context switch.

The cost does not stop with the waiter. Once the word is 2, the owner's Leave sees that fetch_sub did not return 1 and has to call FutexWake. The woken thread then takes the word by exchanging it to 2 again, because it cannot know whether others are asleep. Its own Leave therefore makes a second wake call, possibly for nobody.

Take thread A holding the lock with mState at 1, and thread B arriving just before A leaves. Today B's compare-exchange fails with c equal to 1, its exchange stores 2 and it calls FutexWait. A's fetch_sub returns 2, so A stores 0 and wakes B, which owns the lock with the word at 2 and later issues another wake. That is up to three system calls for one short overlap. With a brief wait in user space, B pauses, reads 0 and moves the word from 0 to 1. A's Leave sees 1, B's Leave sees 1, and neither enters the kernel.

This matters because cLockHolder calls Enter in its constructor and Leave in its destructor, so a typical hold is one scope, and many of those scopes are probably short. I want the wait bounded by a fixed number of pauses with growing gaps: one pause, then two, then four, up to kMaxSpinPauses, which is 32. That gives six looks at the word and 63 pauses at most. The doubling catches a very short hold quickly, while a longer hold does not have the waiter pulling the cache line away from the owner all the time.

Each look is a relaxed load, and the compare-exchange is tried only when the load returns 0. Repeating the locked instruction blindly would claim the cache line exclusively every time, which slows down the very owner we are waiting for. The compare-exchange that succeeds uses acquire ordering, just like the one in Enter, so the new owner sees everything the previous owner wrote. I use the strong form so that a failure always reports 1 or 2. A spurious failure that left 0 in the variable would look like success.

The value 2 ends the brief wait at once. It means that other threads may be asleep, so a newcomer joins them instead of competing for the word with the thread that is about to be woken. If the word is already 2 at the first compare-exchange, no pause happens at all and the thread goes straight to FutexWait, as it does today. If the word is still 1 after the last look, the thread exchanges it to 2 and follows the existing sleep loop. Taking the word as 1 after a brief wait is safe even if sleepers remain. A woken sleeper that finds 1 has just exchanged it to 2, so the next Leave wakes somebody again. The first compare-exchange in Enter already relies on the same property.

On a machine with one processor the owner cannot run while the waiter pauses, so the pauses would be pure waste. I ask sysconf for the number of online processors on the first contended Enter and keep the resulting limit in an atomic: 32 or 0, with -1 meaning that it is not known yet. Two threads that race there compute the same kind of answer, and either result is harmless. The atomic has a constant initialiser, which matters because the lock is meant to work in any order of static initialisation. A function-local static would bring in a guard with its own blocking, which I do not want underneath a lock. If sysconf fails it returns -1, and the lock simply sleeps as it does now.

I considered a limit that adapts per lock to how long recent waits took. That would need another member in RecursiveLock, which changes the layout of an exported class for a gain I cannot justify from the code. A fixed limit needs no new state in the lock. The whole contended path moves into a function that is kept out of line, so Enter itself stays small, and a thread that wins its first compare-exchange runs the same steps as before.

Leave also deserves a change. With possible sleepers it frees the word in two steps: fetch_sub takes it from 2 to 1, and a store then takes it to 0. A thread that is looking at the word in between sees 1 and pauses for another, longer round although the lock is practically free. A single exchange to 0 with release ordering closes that gap, and its return value tells whether a wake is needed. Before, a value of 1 meant no wake and a value of 2 meant one wake; that mapping stays the same.

The pause itself depends on the processor: the pause builtin on x86, the yield instruction on aarch64, and a compiler barrier elsewhere. Under ThreadSanitizer the brief wait is short and does an atomic load in every round, so a held-back signal is not delayed noticeably. The slicing in FutexWait covers the sleep as before.

A test cannot see directly whether a waiter slept, so it should pin down the guarantees. Several threads that increment a plain counter under the lock must reach the exact total, both with very short holds and with holds long enough to outlast 63 pauses. After they finish, IsHeld must be false and RecursionCount must be 0. A waiter blocked behind a long hold must still be woken by the final Leave, which exercises the transition from pausing to sleeping.

@@ -1,6 +1,7 @@
 #include "Platform/Lock.h"
 
 #include <sys/single_threaded.h>
+#include <unistd.h>
 
 #include "Platform/Futex_Linux.h"
 
@@ -10,11 +11,67 @@
 namespace
 {
 
+// The longest run of pauses between two looks at a taken word. The runs double from 1 up to this,
+// so a waiter pauses 63 times at most before it sleeps.
+constexpr int kMaxSpinPauses = 32;
+
+// kMaxSpinPauses, or 0 where spinning is useless; -1 until the first contended Enter. It is
+// constant-initialised, as the locks are, so it works during static initialisation too.
+std::atomic<int> gSpinLimit{-1};
+
 // The thread pointer: unique among live threads (it is what pthread_self returns) and one
 // register read, where a call to pthread_self would cost as much as the whole uncontended path.
 inline uintptr_t Self() noexcept
 {
     return reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
+}
+
+// Tells the processor that the thread is in a spin loop.
+inline void Pause() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    __asm__ volatile("" ::: "memory");
+#endif
+}
+
+// With one processor the owner cannot run while a waiter spins, so the limit is 0 there.
+int SpinLimit() noexcept
+{
+    int limit = gSpinLimit.load(std::memory_order_relaxed);
+    if (limit < 0)
+    {
+        limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kMaxSpinPauses : 0;
+        gSpinLimit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+// Takes a word that was last seen as seen (1 or 2): spins for a short while in case the owner is
+// about to leave, then sleeps. Out of line to keep the uncontended path small.
+[[gnu::noinline]] void AcquireContended(std::atomic<int>& word, int seen) noexcept
+{
+    // Spin only while the word is 1: at 2 others may sleep already, and the caller joins them.
+    const int limit = seen == 1 ? SpinLimit() : 0;
+    for (int pauses = 1; seen == 1 && pauses <= limit; pauses *= 2)
+    {
+        for (int i = 0; i < pauses; ++i)
+            Pause();
+        seen = word.load(std::memory_order_relaxed);
+        // A strong exchange fails only on 1 or 2, so seen stays 0 exactly when the word is taken.
+        if (seen == 0)
+            word.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+    if (seen == 1)
+        seen = word.exchange(2, std::memory_order_acquire);
+    while (seen != 0)
+    {
+        FutexWait(&word, 2);  // spurious and interrupted wake-ups just loop
+        seen = word.exchange(2, std::memory_order_acquire);
+    }
 }
 
 }  // namespace
@@ -39,15 +96,7 @@
     }
     int c = 0;
     if (!mState.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed))
-    {
-        if (c != 2)
-            c = mState.exchange(2, std::memory_order_acquire);
-        while (c != 0)
-        {
-            FutexWait(&mState, 2);  // spurious and interrupted wake-ups just loop
-            c = mState.exchange(2, std::memory_order_acquire);
-        }
-    }
+        AcquireContended(mState, c);
     mOwner.store(self, std::memory_order_relaxed);
     mCount.store(1, std::memory_order_relaxed);
 }
@@ -82,11 +131,9 @@
         mState.store(0, std::memory_order_relaxed);  // one thread: nobody sleeps on the word
         return true;
     }
-    if (mState.fetch_sub(1, std::memory_order_release) != 1)
-    {
-        mState.store(0, std::memory_order_release);
+    // Freed in one step, so that a spinning thread never sees a word that is only half released.
+    if (mState.exchange(0, std::memory_order_release) == 2)
         FutexWake(&mState, 1);
-    }
     return true;
 }
 
